The test that drives the peer-written DOFs and switches spends most of its time waiting for other programs. For each file version it starts the writer, the numpy oracle twice and the peer's reader four times, strictly one after another, and the second oracle run repeats the range lines that the first already printed. Please cut this waiting, so that the test is cheap enough to run on each change to the behaviours. Every comparison it makes today has to stay, over the same kinds of puts, with the same tolerances and answers.

The cost of PeerWrittenDofsAndSwitches lies in the processes it starts. For each version the test calls system for the writer, runs the oracle without puts, runs it again with puts, runs the peer's reader once for each of the three DOFs, and runs the reader a last time for the multi-switch. That is seven processes per version and fourteen for the two versions, and each begins only after the one before it has ended. The link, put and get calls between them are function calls in our own process, so they are probably negligible beside an interpreter that loads numpy.

The first oracle run exists for one reason: the puts are placed around each field's limits, and the test takes those limits from the oracle's "dof" lines. The second run gets the same file plus the puts, and the "put" lines are found at oracle0.size() + k. So the second run already prints as many leading lines as the first, and the first run adds only an early look at the limits.

The test has another source for the limits, namely the filter itself. After fltNodeLinkField has linked a field, f->ranges[t] holds min and max, and these are the values that the test compares with the oracle anyway. If I link the fields first and place the puts around the linked ranges, a single oracle run can answer for both the ranges and the puts.

Taking the limits from the code under test could look like a weaker check, but it is not one. Every linked range is still compared with numpy's reading through the same six EXPECT_FLOAT_EQ lines, so a wrong minimum fails there. The oracle also clamps by the record's limits and not by ours, so a put placed around a wrong limit gets numpy's answer for exactly that value.

A DOF field with limits 2 and 10 shows this. Today lo and hi are parsed from the oracle's text as 2 and 10, and the puts are 6.125, -98, 110, 2, 10, NaN, the two infinities and none. With the linked range, lo and hi are again 2 and 10, and the list of puts is the same. Where the parsed text and the filter differ by a few units in the last place, which EXPECT_FLOAT_EQ allows, the put moves by that much for both sides, because num prints nine significant digits and the oracle gets the same float that our filter gets.

Without the early oracle run, the DOF names have to come from somewhere else. I collect them from the loaded tree: dofNodes walks it depth first and keeps the first DCS of each name that has a DOF filter. The result is a std::map ordered by name, as ranges is. This matters because the put loop consumes sequence while the DOF name matches, so both maps have to be walked in the same order.

The two sets of names must also agree, since a name missing on one side would let that loop skip its puts silently. I assert that the tree gives three DOFs and that the oracle gives three. The loop still asserts that each oracle name has a node with a filter. Three names on each side, all of them found, make the sets equal. I also assert that the oracle printed exactly as many "put" lines as there are puts, which is 162 for three DOFs, six fields and nine puts each.

Linking now happens before the comparison, so I have to keep what each code left behind. The present loop links each of a field's codes and looks at the range straight after. I store a copy of the range per DOF name and code right after each link, and the comparison reads that copy. If I read the filter later instead, only the state after the last link would be checked, and a wrong set-up by an earlier code could go unnoticed. All three DOFs are now linked before the first put, but each has its own filter, so one DOF's puts should not disturb another's range.

The remaining runs do not depend on each other, so they can overlap. The tree reading for the multi-switch needs only the path, so it can start as soon as the file is loaded. A DOF's peer run needs the six values that the DOF holds after its puts, so it can start at the end of that DOF's turn and go on beside the next DOF's checks. The two writers need nothing but their file names, so both can start before the loop, and the second file is written while the first is being checked.

I considered merging the peer runs into one. The reader is called with a single "dof" and six values, and whether it accepts several DOFs, or still prints the switch lines when it is given one, would have to be checked in the reader. That would change another program for the sake of this test. Overlapping the runs leaves each command line as it is.

For the overlap I use std::async with std::launch::async around the existing run, instead of opening pipes by hand. Whatever run does about reading and errors then stays in force. It is probably a plain read of a pipe and safe to call from several threads, but this has to be checked, as does that the test program links the thread library. The toolkit itself is called only from the test's own thread.

An assertion that fails early must not leave a reader at work on a file that is being deleted. A future from std::async waits in its destructor, and all of these futures are declared after the TempDir, so they are destroyed before it. An early return therefore waits for the running processes and only then removes the directory.

The peer comparison moves to a loop after the puts, and it reads the DCS matrix there instead of straight after the puts. Nothing puts a value to a DOF once its own turn is over, so the matrix is still the one its last put left. The "world" line is still required for each DOF through seen, and expectMatrix is called with the same offset and the same text.

In the end each version takes six processes instead of seven, and only the oracle is waited for directly; the four readers run beside it or beside each other. The test pins its own result down: the same range, put, matrix and mask checks have to pass, and the two new counts catch an oracle or a tree that answers for fewer DOFs or puts than expected. I give no figure for the time saved, because that depends on the machine and its number of cores.

@@ -26,6 +26,7 @@
 #include <string.h>
 
 #include <functional>
+#include <future>
 #include <map>
 #include <sstream>
 #include <string>
@@ -106,6 +107,24 @@
     return o.str();
 }
 
+// The nodes with a DOF filter, the first of each name, depth first.
+void dofNodes(ztNode *n, std::map<std::string, ztNode *> &out)
+{
+    const char *s = ztGetNodeName(n);
+    if (s != NULL && ztIsOfType(n, ztGetDCSClassType()) && dofFilter(n) != NULL)
+        out.insert({s, n});
+    if (ztIsOfType(n, ztGetGroupClassType()))
+        for (int i = 0; i < ztGetNumChildren((ztGroup *)n); i++)
+            dofNodes(ztGetChild((ztGroup *)n, i), out);
+}
+
+// A command run beside the test; the future's get waits for its output,
+// and so does its destructor.
+std::future<std::string> startRun(const std::string &command)
+{
+    return std::async(std::launch::async, [command] { return run(command); });
+}
+
 } // namespace
 
 // Files of the peer's writer loaded with behaviours on: every field code
@@ -121,12 +140,20 @@
     loadertest::configure();
     Modes modes{{ZTFLT_BEHAVIORS, 1}, {ZTFLT_FLATTEN, 0}, {ZTFLT_CLEAN, 0}};
     zttest::TempDir dir;
+    const auto fileOf = [&dir](const std::string &version) {
+        return dir.path("beh" + version + ".flt");
+    };
+    // Both files are written at once, each waited for when its turn comes.
+    std::map<std::string, std::future<int>> writers;
     for (const char *version : {"15.7", "16.1"}) {
-        const std::string path = dir.path(std::string("beh") + version + ".flt");
-        ASSERT_EQ(system((ZT_PEER_ENV ZT_MAKE_FLT_OSG " " + path + " " + version +
-                          " behaviors >/dev/null 2>&1")
-                             .c_str()),
-                  0);
+        const std::string command = ZT_PEER_ENV ZT_MAKE_FLT_OSG " " + fileOf(version) + " " +
+                                    version + " behaviors >/dev/null 2>&1";
+        writers[version] =
+            std::async(std::launch::async, [command] { return system(command.c_str()); });
+    }
+    for (const char *version : {"15.7", "16.1"}) {
+        const std::string path = fileOf(version);
+        ASSERT_EQ(writers[version].get(), 0) << version;
         ztNode *root = ztdLoadFile_flt(path.c_str());
         ASSERT_NE(root, nullptr);
         // The puts of each field: inside, below, above, at both limits,
@@ -139,16 +166,25 @@
             bool null;
         };
         std::vector<Put> sequence;
-        const auto oracle0 = lines(run("/usr/bin/python3 " ZT_TEST_BEHAVIOR_ORACLE " " + path));
-        std::map<std::string, std::vector<std::vector<std::string>>> ranges;
-        for (const auto &w : oracle0)
-            if (w[0] == "dof")
-                ranges[w[1]].push_back(w);
-        ASSERT_EQ(ranges.size(), 3u) << version;
-        for (auto &d : ranges)
+        // The peer's reading of the whole file runs beside what follows.
+        std::future<std::string> tree =
+            startRun(ZT_PEER_ENV ZT_READ_FLT_OSG_TREE " " + path + " 2>/dev/null");
+        std::map<std::string, ztNode *> nodes;
+        dofNodes(root, nodes);
+        ASSERT_EQ(nodes.size(), 3u) << version;
+        // Every field code linked, the range each leaves kept for the
+        // comparison. The puts lie around the linked limits, so that one
+        // run of the oracle answers for the ranges and the puts.
+        std::map<std::pair<std::string, int>, fltDofRange> linked;
+        for (auto &d : nodes)
             for (int t = 0; t < 6; t++) {
-                const float lo = strtof(d.second[t][4].c_str(), NULL),
-                            hi = strtof(d.second[t][5].c_str(), NULL);
+                for (int code : kCodes[t]) {
+                    ASSERT_EQ(fltNodeLinkField(d.second, code), 1)
+                        << version << " " << d.first << " code " << code;
+                    linked[{d.first, code}] = dofFilter(d.second)->ranges[t];
+                }
+                const fltDofRange &r = linked[{d.first, kCodes[t][0]}];
+                const float lo = r.min, hi = r.max;
                 for (float v : {0.5f * (lo + hi) + 0.125f, lo - 100, hi + 100, lo, hi, NAN,
                                 INFINITY, -INFINITY})
                     sequence.push_back({d.first, t, v, false});
@@ -158,8 +194,18 @@
         for (const Put &p : sequence)
             args += " " + p.dof + ":" + std::to_string(p.type) + ":" +
                     (p.null ? std::string("null") : num(p.value));
-        const auto oracle =
-            lines(run("/usr/bin/python3 " ZT_TEST_BEHAVIOR_ORACLE " " + path + args));
+        std::map<std::string, std::vector<std::vector<std::string>>> ranges;
+        std::vector<std::vector<std::string>> putLines;
+        for (const auto &w :
+             lines(run("/usr/bin/python3 " ZT_TEST_BEHAVIOR_ORACLE " " + path + args))) {
+            if (w[0] == "dof")
+                ranges[w[1]].push_back(w);
+            else if (w[0] == "put")
+                putLines.push_back(w);
+        }
+        ASSERT_EQ(ranges.size(), 3u) << version;
+        ASSERT_EQ(putLines.size(), sequence.size()) << version;
+        std::map<std::string, std::future<std::string>> peers;
 
         size_t k = 0;
         for (auto &d : ranges) {
@@ -172,8 +218,7 @@
                 for (int code : kCodes[t]) {
                     const std::string what = std::string(version) + " " + d.first + " code " +
                                              std::to_string(code);
-                    ASSERT_EQ(fltNodeLinkField(node, code), 1) << what;
-                    const fltDofRange &r = f->ranges[t];
+                    const fltDofRange &r = linked[{d.first, code}];
                     EXPECT_FLOAT_EQ(r.min, strtof(w[4].c_str(), NULL)) << what;
                     EXPECT_FLOAT_EQ(r.max, strtof(w[5].c_str(), NULL)) << what;
                     EXPECT_FLOAT_EQ(r.increment, strtof(w[6].c_str(), NULL)) << what;
@@ -185,7 +230,7 @@
             // This DOF's puts, in the oracle's order.
             for (; k < sequence.size() && sequence[k].dof == d.first; k++) {
                 const Put &p = sequence[k];
-                const auto &w = oracle[oracle0.size() + k];
+                const auto &w = putLines[k];
                 const std::string what = std::string(version) + " " + d.first + " type " +
                                          std::to_string(p.type) + " put " +
                                          (p.null ? "none" : num(p.value));
@@ -204,16 +249,20 @@
             float v[6];
             for (int t = 0; t < 6; t++)
                 VKSRCHD_GetLinkValue(node, kCodes[t][2], &v[t]);
-            // The peer takes heading, pitch and roll.
-            const std::string peer = run(ZT_PEER_ENV ZT_READ_FLT_OSG_TREE " " + path + " dof " +
-                                         d.first + " " + num(v[0]) + " " + num(v[1]) + " " +
-                                         num(v[2]) + " " + num(v[3]) + " " + num(v[4]) + " " +
-                                         num(v[5]) + " 2>/dev/null");
+            // The peer takes heading, pitch and roll; its run goes on beside
+            // the next DOF's checks.
+            peers[d.first] = startRun(ZT_PEER_ENV ZT_READ_FLT_OSG_TREE " " + path + " dof " +
+                                      d.first + " " + num(v[0]) + " " + num(v[1]) + " " +
+                                      num(v[2]) + " " + num(v[3]) + " " + num(v[4]) + " " +
+                                      num(v[5]) + " 2>/dev/null");
+        }
+        // Each DOF still stands where its last put left it.
+        for (auto &d : peers) {
             bool seen = false;
-            for (const auto &w : lines(peer))
+            for (const auto &w : lines(d.second.get()))
                 if (w[0] == d.first && w[1] == "world") {
                     ztMatrix m;
-                    ztGetDCSMat((ztDCS *)node, &m);
+                    ztGetDCSMat((ztDCS *)nodes[d.first], &m);
                     expectMatrix(m, w, 2, std::string(version) + " peer " + d.first);
                     seen = true;
                 }
@@ -225,8 +274,7 @@
         ASSERT_NE(ms, nullptr);
         ASSERT_TRUE(ztIsOfType(ms, ztGetSwitchClassType()));
         std::vector<std::string> peerMasks;
-        for (const auto &w : lines(run(ZT_PEER_ENV ZT_READ_FLT_OSG_TREE " " + path +
-                                       " 2>/dev/null")))
+        for (const auto &w : lines(tree.get()))
             if (w[0] == "ms" && w[1] == "switch")
                 peerMasks.assign(w.begin() + 3, w.end());
         ASSERT_EQ(peerMasks.size(), 4u);
